navdb_memory explains bad input poorly. A folder path that is too long gets the bare usage text, and a navigation file that yields no records is never named. Both cases should state the actual problem on standard error, so the user knows what to fix.

The argument test joins two different mistakes, `argc != 2` and a path longer than `kRootFolderSize`, and answers both with `kUsage` alone. Someone who passes one folder with a path of 300 characters is told to pass one folder, which they already did. After the arguments, `LoadNavDatabase()` returns nothing, and its header says that a file that cannot be opened leaves its table empty. The program goes straight on to `BuildNearbyListsAtDenseCentre()`, so a wrong folder or a missing file gets no message at this point. The later capacity checks probably report a short table, but that does not point to the file.

I give the long path its own branch ahead of the `argc` test. It prints the actual length and the limit, followed by the usage, in the same way that `tool_usage::Check` reports an unknown option. It still returns 2. For the load, I look at the four table counts and name the file behind each count that is 0. Opening the files myself beforehand would repeat the loader's path handling and could disagree with it. It would also miss a file that opens but holds no usable line. For that reason the message says that nothing was loaded, not that the file is missing.

I do not return early on an empty table. The nearby lists are still built and the run goes on as before, so whatever reads the later report still gets it. The new text goes to standard error, which keeps it apart from the report. The lengths are cast to `int`, because `%zu` is not dependable in every 32-bit Windows runtime.

With `kRootFolderSize` at 260, a path of 300 characters gives only the usage today; it will first say that the path is 300 characters long and that at most 260 are taken. A path of exactly 260 characters is still accepted. A folder without `awys.txt` gets one line naming that file, and an empty folder gets four lines. A test should pin down the 260 and 261 boundary, exit code 2 for the long path, and the single line for one missing file.

@@ -82,13 +82,33 @@
     constexpr const char* kUsage =
         "usage: navdb_memory <simulator folder holding gen_world_navdata --full>\n";
     if (const auto stop = tool_usage::Check(argc, argv, kUsage)) return *stop;
-    if (argc != 2 || std::strlen(argv[1]) > kRootFolderSize) {
+    if (argc == 2 && std::strlen(argv[1]) > kRootFolderSize) {
+        std::fprintf(stderr,
+                     "navdb_memory: the folder path is %d characters long, at most %d are taken\n%s",
+                     static_cast<int>(std::strlen(argv[1])), static_cast<int>(kRootFolderSize),
+                     kUsage);
+        return 2;
+    }
+    if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const PrivateBytes before = ProcessPrivateBytes();
     CopyString(argv[1], sim_root_folder);
     LoadNavDatabase();
+    // The loader leaves a table empty when its file cannot be opened: name the file.
+    const struct {
+        const char* file;
+        int32_t count;
+    } sources[] = {{"navs.txt", navaid_count},
+                   {"apts.txt", airport_count},
+                   {"ints.txt", intersection_count},
+                   {"awys.txt", airway_fix_count}};
+    for (const auto& source : sources) {
+        if (source.count != 0) continue;
+        std::fprintf(stderr, "navdb_memory: nothing loaded from %s under %s\n", source.file,
+                     argv[1]);
+    }
     BuildNearbyListsAtDenseCentre();
 
     bool ok = true;
